The conversions come in variants that should agree: a real is parsed from a WString or a plain pointer, formatted as a returned text or into a caller's buffer, and integers have three readers. The tests hold one variant of the real conversions to a wide set of cases, while the other gets a single sample, so the two could drift apart unnoticed. Run the pointer parser and the buffer formatter through the cases of their counterparts, check that the formatter stays inside the size it is given, and compare the three integer readers at the edges of the short range.

The conversions offer the same operation in more than one form, and the checks favour one form over the other. `DoubleDaCString` takes a `WString` and goes through the full list of accepted texts and the full list of rejected ones. `DoubleDaString` takes a `const char16_t*`, and next to the rejected texts it is asked about one input, `u"x"`. A module that holds a raw text probably calls the pointer form, so it deserves the same evidence.

The formatter has the same imbalance. `CStringDaDouble` is compared with printf in the random sweep, while `StringDaDouble` is checked with 123.456 at two decimals in a six-unit buffer, which gives `u"123.4"`. That sample shows one cut. It does not show what happens when the text fits exactly, when there is room for the terminator alone, or when the real is undefined.

The declared contract makes these expectations safe. The header says that `StringDaDouble` writes the same text as `CStringDaDouble`, always terminated and cut to fit. It gives `DoubleDaString` and `DoubleDaCString` one shared rule, and it describes the integer readers together. I am therefore pinning documented behaviour and not inventing any, and no conversion has to change.

For parsing, the simplest route is to ask both functions inside the loops that already exist. A separate test with its own list for `DoubleDaString` would invite the very drift I want to prevent, because a text added to one list could be forgotten in the other. With shared loops, `u"12,345"` must give 12.345 from both functions, and `u"1e5"` must give `REALE_INDEFINITO` from both. The existing `u"x"` check stays where it is.

Formatting needs a little more, because a buffer has a boundary as well as a content. Comparing only the resulting text would miss a write just beyond the given size. I want a small helper, `TextThroughBuffer`, that allocates the requested size plus four extra units, fills them all with `#`, and passes only the requested size to `StringDaDouble`. It then checks that the first terminator lies inside the buffer and that the four extra units still hold `####`.

The helper searches for the terminator in the whole string, including the extra units, so the search itself never leaves the allocation. If no terminator exists, the search returns `npos`, the bound check fails, and the helper still returns a text, so the failure is reported cleanly. Suppose a faulty formatter put all of `123.46` and its terminator into a six-unit buffer. The terminator would sit at index 6, which is not less than 6, and the first of the extra units would no longer be `#`. Both checks would fail.

With the helper, I can walk 123.456 at two decimals through sizes 1 to 8. Size 1 must give an empty text, size 3 must give `12`, and size 6 must give `123.4`, as the present sample does. Size 7 is the first that holds `123.46` whole, and size 8 must give the same text with one unit to spare. The expected value is `whole.Left(size - 1)`. `Left` clamps its count to the length of the text, so the same expression serves the sizes that cut and the sizes that do not.

I first pin `whole` to the literal `u"123.46"`, so the loop does not merely compare two functions that could be wrong in the same way. Three more buffer cases cover results where the content is the interesting part. An undefined real leaves an empty text, -0.0004 at three decimals gives `0.000` with no minus sign, and -0.0025 gives `-0.003`. An eight-unit buffer holds each of these without a cut, so a failure there points at the formatting and not at the size.

The random sweep is the strongest check of the returned text, and it already computes the `expected` string from printf. Asking the buffer form for the same value costs one more assertion per round. The buffer must be large enough that nothing is cut. The largest magnitude in the sweep has 24 integer digits, and with a sign, a point and 15 decimals that makes 41 characters, so 64 units leave ample room. I use `ASSERT_EQ`, as the neighbouring check does, so that one systematic fault does not print thousands of failures.

The integer readers differ in two ways: the range they clamp to, and the answer for a text that holds no number. `ShortDaString32000` is currently asked about an empty text, `abc`, `0` and `15`. Those inputs show its special answer and two plain numbers, but not a trailing suffix, a negative number or a value out of range. A table with one column per reader puts the differences side by side, which scattered single checks do not.

The rows to choose are the ones on either side of a limit. For `u"32767"` the three readers must agree. For `u"32768"` the long reader must give 32768, while both short readers stay at 32767. In the same way `u"-32769"` must give -32769 from the long reader and -32768 from the short ones. A very long negative text must stop at `INT32_MIN` in the long reader. The empty text, the blank text and `u"L4"` must give 0 from the two null-zero readers and 32000 from the third.

I deliberately leave some inputs out. A null pointer passed to `DoubleDaString` and a size of zero passed to `StringDaDouble` are not covered by the documented contract, so an expectation there would be a guess about the implementation. A lone sign given to the integer readers is also a matter of interpretation, and I prefer rows whose answer follows plainly from the stated rules.

Little else has to follow. The helper builds a `std::u16string`, so I include `<string>` directly and do not lean on another header for it. The opening comment should say that paired functions share their cases, so that whoever adds a case later extends both forms. The helper belongs in an anonymous namespace because it serves these tests alone. The checks that exist today keep their inputs and expected values, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Checks the text and number conversions: parsing of reals and integers as surveyors type them,
  * the undefined-real marker, real-to-text formatting with half-away-from-zero rounding, and
  * degree–minute–second angles with their carries. A seeded random sweep checks the formatter
- * against printf of the rounded value.
+ * against printf of the rounded value. Functions that do the same job in two forms (a WString or a
+ * pointer to read, a returned text or a buffer to fill) go through the same cases.
  */
 #include "hostapi/Conversions.h"
 
@@ -13,6 +14,23 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
+
+namespace {
+
+// The text StringDaDouble leaves in a buffer of `size` characters. The buffer is followed by four
+// marked units that the call must leave alone, and the terminator must lie inside the buffer.
+WString TextThroughBuffer(double value, int decimals, int size) {
+    const auto room = static_cast<std::size_t>(size);
+    std::u16string units(room + 4, u'#');
+    StringDaDouble(value, decimals, units.data(), size);
+    const std::size_t end = units.find(u'\0');
+    EXPECT_LT(end, room) << value << " " << decimals;
+    EXPECT_EQ(WString(units.substr(room)), u"####") << value << " " << decimals;
+    return WString(units.substr(0, end));
+}
+
+} // namespace
 
 // Point or comma works as the decimal mark, with blanks (tab, CR LF included) around the number,
 // an optional sign, leading zeros, and no digits on one side of the mark.
@@ -24,16 +42,20 @@
         {u"12.345", 12.345}, {u"12,345", 12.345}, {u"  -0.5 ", -0.5}, {u"+7", 7.0},          {u".5", 0.5},
         {u"5.", 5.0},        {u"0", 0.0},         {u"007", 7.0},      {u"\t3,25\r\n", 3.25},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DoubleDaCString(c.text), c.value) << WString(c.text).ToUtf8();
+        EXPECT_DOUBLE_EQ(DoubleDaString(c.text), c.value) << WString(c.text).ToUtf8();
+    }
 }
 
 TEST(Conversions, TextThatIsNotANumberIsUndefined) {
     // Empty or blank text, a lone sign or mark, two marks, letters, exponents, inner blanks and
     // doubled signs all give REALE_INDEFINITO rather than a partial number.
     for (const char16_t* text : {u"", u"   ", u"-", u".", u"1.2.3", u"1,2.3", u"12a", u"a12", u"1e5",
-                                 u"1 000", u"--1", u"1-", u"abc", u"1.7e200"})
+                                 u"1 000", u"--1", u"1-", u"abc", u"1.7e200"}) {
         EXPECT_EQ(DoubleDaCString(text), REALE_INDEFINITO) << WString(text).ToUtf8();
+        EXPECT_EQ(DoubleDaString(text), REALE_INDEFINITO) << WString(text).ToUtf8();
+    }
     EXPECT_TRUE(IsRealeIndefinito(DoubleDaString(u"x")));
     // Magnitudes from somewhere between 8.5e199 and 8.6e199 upward count as undefined, so a parsed
     // or computed value that large reads as no value.
@@ -59,6 +81,30 @@
     EXPECT_EQ(ShortDaString32000(u"abc"), 32000);
     EXPECT_EQ(ShortDaString32000(u"0"), 0);
     EXPECT_EQ(ShortDaString32000(u"15"), 15);
+    // The three readers share their rules; they differ in the range they clamp to and in the answer
+    // for a text that holds no number.
+    const struct {
+        const char16_t* text;
+        std::int32_t longNullZero;
+        short shortNullZero;
+        short short32000;
+    } cases[] = {
+        {u"4L", 4, 4, 4},
+        {u"  -12xyz", -12, -12, -12},
+        {u"", 0, 0, 32000},
+        {u"   ", 0, 0, 32000},
+        {u"L4", 0, 0, 32000},
+        {u"32767", 32767, 32767, 32767},
+        {u"32768", 32768, 32767, 32767},
+        {u"-32768", -32768, -32768, -32768},
+        {u"-32769", -32769, -32768, -32768},
+        {u"-99999999999999999999", INT32_MIN, -32768, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LongDaStringNullZero(c.text), c.longNullZero) << WString(c.text).ToUtf8();
+        EXPECT_EQ(ShortDaStringNullZero(c.text), c.shortNullZero) << WString(c.text).ToUtf8();
+        EXPECT_EQ(ShortDaString32000(c.text), c.short32000) << WString(c.text).ToUtf8();
+    }
 }
 
 TEST(Conversions, RealToTextAndRounding) {
@@ -74,6 +120,15 @@
     // and the terminator.
     StringDaDouble(123.456, 2, buffer, 6);
     EXPECT_EQ(WString(buffer), u"123.4"); // cut to fit, terminated
+    // From room for the terminator alone (1) to one unit more than the whole text needs (8).
+    const WString whole = CStringDaDouble(123.456, 2);
+    EXPECT_EQ(whole, u"123.46");
+    for (int size = 1; size <= 8; ++size)
+        EXPECT_EQ(TextThroughBuffer(123.456, 2, size), whole.Left(size - 1)) << size;
+    // The buffer gets the same text as the returned form for undefined, vanishing and half-way values.
+    EXPECT_EQ(TextThroughBuffer(REALE_INDEFINITO, 3, 8), u"");
+    EXPECT_EQ(TextThroughBuffer(-0.0004, 3, 8), u"0.000");
+    EXPECT_EQ(TextThroughBuffer(-0.0025, 3, 8), u"-0.003");
     // 2.675 is stored just below itself in binary, yet rounds up to 2.68, so the rounding does not
     // trip on that representation error.
     EXPECT_DOUBLE_EQ(ArrotondatoAtDec(2.675, 2), 2.68);
@@ -97,6 +152,9 @@
         char expected[400];
         std::snprintf(expected, sizeof expected, "%.*f", std::min(decimals, 15), rounded);
         ASSERT_EQ(CStringDaDouble(value, decimals).ToUtf8(), expected) << value << " " << decimals;
+        // The longest text here has 41 characters (sign, 24 digits, point, 15 decimals), so 64 units
+        // never cut it.
+        ASSERT_EQ(TextThroughBuffer(value, decimals, 64).ToUtf8(), expected) << value << " " << decimals;
     }
     // -8e199 is still defined: 200 integer digits, the sign, the point and 2 decimals make 204
     // characters.
